The "Invoice Information" dialog does not say what its grids hold. With no document number given, the upper list stops at the latest 500 issuances, and nothing tells the user that older ones can be missing. A search that finds nothing just leaves a blank grid. The lower grid has no sum of its lines to compare with the issuance's amount.

Please show one line of text under each grid. The upper one should give the number of issuances listed, the cut at the latest ones, or the number that was not found. The lower one should give the line count and total amount. What the dialog returns stays as it is.

LoadInvoiceList reads its rows either by target location or by issuing location, and then has two outcomes. With no rows it calls ClearInvoiceList and ClearInvoiceDetails and returns. Otherwise it binds the rows to flexMSHInvoice. In neither case does it tell the user in words what was read. The grid itself is the only feedback, and a grid alone cannot explain why a document is absent from it.

The first gap comes from the length limit. The list procedures return at most kIssuedTransferRows transfers when the document number is empty, the latest first, and that constant is 500. A user who scrolls to the bottom and does not find an old issuance can reasonably conclude that it does not exist. In fact it only has to be searched for by number, so the dialog should say so when the list is that long.

The second gap is the empty search. Suppose the user types 125-19 and no issuance carries it. The present lines clear both grids and return, so the user sees one blank row, the same picture as a location that has issued nothing. When the caller fixes the document, the number that was not found may not appear anywhere in the dialog. The text therefore has to repeat the number and not just say that there is no match.

The third gap is in the lower grid. It shows an Amount per line but no sum. The detail procedures leave out lines that are already corrected, so the sum of the lines shown can be smaller than the issuance's amount in the upper grid. The user can only notice that today by adding up the lines by hand.

I considered writing the figures into the titles of the two group boxes, which would need no new widget. Those titles name the grids, though, and a sentence such as the one about older issuances is too long for a title. A message box for an empty search would interrupt the user and would do nothing for the 500-row case. A quiet label below each grid serves all three gaps, so I choose that.

The labels are created in the constructor right after dl is filled, where the layouts il and dl are both in scope, so one loop serves both boxes. Adding members to the class would mean changing its header, which these two labels do not justify. Each label gets the same object name, and setNote looks it up inside the group box it is given. The box decides which label is meant, so the shared name causes no ambiguity there.

Because the upper label can repeat whatever was typed into the search box, I set its format to Qt::PlainText. Otherwise QLabel could take a typed tag for rich text. I also give the labels an Ignored horizontal size policy, so that a very long typed number cannot force the dialog wider. The price is that such a text is clipped at the edge, which is acceptable for a number that no real document has.

The wording for the upper grid is in listNote, which takes the count, the number searched for and whether the user can search. With an empty number and 500 rows it gives "The latest 500 issuances are listed. Search by document # for an older one." With 120 rows it gives "120 issuances are listed." A location with exactly 500 issuances gets the first sentence too, since the row count cannot tell the two cases apart. The sentence is still true there, because it does not claim that older ones exist.

For the search on 125-19 without a match, the present lines leave the blank grid and nothing else. The new lines give "No issuance carries document # 125-19. An empty search lists the latest." The second sentence matters because the way back to the full list is otherwise something the user has to guess. It is left out when Docnum is filled, because the caller has then fixed the document and advice on searching would be useless. I test the member Docnum for this and not the docnum parameter, since the parameter is also filled during an ordinary search.

In the empty branch the order of calls is important. ClearInvoiceList now empties the upper text, so setNote has to come after it, or the message would be erased at once. Emptying the text in ClearInvoiceList is still right, because a blank grid must not keep a sentence about rows it no longer has. The same holds for ClearInvoiceDetails and the lower text. When an issuance has no lines to show, the lower label is empty and the frame that becomes visible in that branch explains the situation by itself.

If the query in LoadInvoiceList fails, nothing after it runs, so neither the upper grid nor its text changes there. The two therefore still agree with each other. I compute the text directly after the query and write it before the rows are bound, which keeps both outcomes next to each other in the code.

The lower text comes from detailsNote, which adds up column 2, the Amount column of the details format. It uses CellValue::numberIn, the same reader that formatAmounts uses, and a cell that yields no number adds nothing. I call it just before formatAmounts, so it reads the cells in the same state as formatAmounts does. Two lines of 100 and 25.5 give "2 lines, 125.50 in all." under an English locale, where the present lines give only the two cells. Three lines of 10.004 each show 10.00, and the text says 30.01, because the whole figures are summed and rounded once. That is the more accurate total, even though it differs by a cent from the sum of the shown cells.

The total must look like the amounts above it, so both need the same number format. formatAmounts builds a QLocale without group separators for its cells, and repeating that setup in detailsNote would let the two drift apart. I move it into amountText and let both use it. The cells keep their texts, since the locale, the option and the two decimals are unchanged. The locale is now constructed per cell and not once per grid, which is a small cost for a list of at most a few hundred rows.

A test should pin down the texts for no rows, one row, several rows and a list of kIssuedTransferRows rows, each with an empty number. It should also search for a missing number and check that the number is repeated, and open the dialog with a missing fixed Docnum to check that the advice on searching is absent. For the details it should compare the total with lines whose amounts have more than two decimals. Finally, it should check that the lower text is empty after a search without a match, so that no total of an earlier issuance stays behind.

@@ -47,13 +47,69 @@
 const QString kSummaryFormat =
     QStringLiteral("<Document # |<Date |>Amount |<Destination |<TargetLocationID |<RecordNumber ");
 
-// The amounts with two decimals in the workstation's form, each keeping its whole figure; the
-// column is found by its heading without the blank that the headings end in.
-void formatAmounts(FlexGrid &grid)
+// The object name of the label under each grid. Both group boxes have one, so it is looked up
+// inside its box.
+const QString kNoteName = QStringLiteral("lblNote");
+
+void setNote(const QGroupBox *box, const QString &text)
+{
+    if (QLabel *note = box->findChild<QLabel *>(kNoteName))
+        note->setText(text);
+}
+
+// An amount with two decimals in the workstation's form, the same in a cell as under the grid.
+QString amountText(double amount)
 {
     // Without group separators 1234.5 reads 1234.50 under an English locale, not 1,234.50.
     QLocale shown;
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
+    return shown.toString(amount, 'f', 2);
+}
+
+// What the upper grid holds, in words: `count` issuances read for `docnum`, or the latest ones when
+// that is empty. `searchable` is false when the caller fixed the document: the search box is
+// locked then, and advice on searching would lead nowhere.
+QString listNote(int count, const QString &docnum, bool searchable)
+{
+    if (docnum.isEmpty()) {
+        if (count == 0)
+            return s("There are no issuances to list.");
+        // The list is cut at this length. One that holds exactly so many cannot be told from a cut
+        // one, so the text does not claim that older issuances exist.
+        if (count >= kIssuedTransferRows)
+            return s("The latest %1 issuances are listed. Search by document # for an older one.")
+                .arg(count);
+        return count == 1 ? s("1 issuance is listed.")
+                          : s("%1 issuances are listed.").arg(count);
+    }
+    QString found;
+    if (count == 0)
+        found = s("No issuance carries document # %1.").arg(docnum);
+    else if (count == 1)
+        found = s("1 issuance carries document # %1.").arg(docnum);
+    else
+        found = s("%1 issuances carry document # %2.").arg(QString::number(count), docnum);
+    return searchable ? found + s(" An empty search lists the latest.") : found;
+}
+
+// What the lower grid holds, in words: its lines and the sum of their amounts (column 2). The whole
+// figures are added up, not the rounded texts; a cell that yields no number adds nothing.
+QString detailsNote(FlexGrid &grid)
+{
+    double total = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (const std::optional<double> v = CellValue::numberIn(grid, r, 2))
+            total += *v;
+    const int lines = grid.Rows() - 1;
+    if (lines == 1)
+        return s("1 line, %1 in all.").arg(amountText(total));
+    return s("%1 lines, %2 in all.").arg(QString::number(lines), amountText(total));
+}
+
+// The amounts as amountText shows them, each keeping its whole figure; the column is found by its
+// heading without the blank that the headings end in.
+void formatAmounts(FlexGrid &grid)
+{
     for (int c = 0; c < grid.Cols(); ++c) {
         // The headings come from the format string, so this has to run after setFormatString.
         if (grid.TextMatrix(0, c).trimmed() != QLatin1String("Amount"))
@@ -61,7 +117,7 @@
         // Row 0 holds the headings; a cell that yields no number keeps its text.
         for (int r = 1; r < grid.Rows(); ++r)
             if (const std::optional<double> v = CellValue::numberIn(grid, r, c))
-                CellValue::set(grid, r, c, *v, shown.toString(*v, 'f', 2));
+                CellValue::set(grid, r, c, *v, amountText(*v));
     }
 }
 
@@ -106,6 +162,16 @@
     auto *dl = new QVBoxLayout(fraInvoiceDetails);
     dl->addWidget(flexInvDetails, 1);
     dl->addWidget(frameCorrected);
+
+    // One line under each grid tells what the grid holds. It can repeat a number as the user typed
+    // it, so it is shown as plain text, and a long one must not widen the dialog.
+    for (QVBoxLayout *column : {il, dl}) {
+        auto *note = new QLabel(column->parentWidget());
+        note->setObjectName(kNoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(note);
+    }
 
     cmdSelect = new QPushButton(s("&Select Invoice #"), this);
     cmdSelect->setEnabled(false);
@@ -206,11 +272,17 @@
         const Recordset rows =
             target.isEmpty() ? issuanceList(session().connection(), location, docnum)
                              : issuanceListByTargetLocation(session().connection(), target, docnum);
+        // The member Docnum is filled only when the caller fixed the document; the parameter is
+        // filled by a search too.
+        const QString note = listNote(rows.RecordCount(), docnum, Docnum.isEmpty());
         if (rows.RecordCount() == 0) {
             ClearInvoiceList();
             ClearInvoiceDetails();
+            // After the clearing, which empties the note.
+            setNote(fraInvoice, note);
             return;
         }
+        setNote(fraInvoice, note);
         // Binding and setRow must not raise EnterCell, which would load details from a half-filled
         // grid; the details are loaded once, explicitly, at the end.
         const QSignalBlocker block(flexMSHInvoice);
@@ -268,6 +340,7 @@
             flexInvDetails->setRow(1);
             SetGridSelectionColors(*flexInvDetails, true);
             frameCorrected->setVisible(false);
+            setNote(fraInvoiceDetails, detailsNote(*flexInvDetails));
             formatAmounts(*flexInvDetails);
         } else {
             ClearInvoiceDetails();
@@ -290,6 +363,8 @@
 void frmIssuanceList::ClearInvoiceList()
 {
     const QSignalBlocker block(flexMSHInvoice);
+    // A blank grid keeps no words about the rows it held.
+    setNote(fraInvoice, QString());
     flexMSHInvoice->Clear();
     flexMSHInvoice->setCols(6);
     flexMSHInvoice->setFixedCols(0);
@@ -303,6 +378,7 @@
 // Cols first.
 void frmIssuanceList::ClearInvoiceDetails()
 {
+    setNote(fraInvoiceDetails, QString());
     flexInvDetails->Clear();
     flexInvDetails->setCols(4);
     flexInvDetails->setFixedCols(0);
